The rain loops place their drops in no surroundings. Each layer of drops is mixed in as direct sound alone, so a drip on the street, a tap on the awning canvas and a tick on the window pane all sound equally dry, although the scenes are set between houses, under canvas and inside a room. The drops that stand out individually should carry the echoes of their scene: house fronts outdoors, close surfaces under the awning, and walls with a short reverberation in the room. The loops must stay seamless, keep their layer and final levels, and remain reproducible from the seed.

Today a scene hands each finished layer to `addLayer`, which sets the layer's RMS level through `atLevel` and mixes it into the loop once. Nothing on that path adds a later, weaker copy of a drop. The scenes therefore differ in pitch ranges, rates and filters, but not in the place where the listener stands. This is most noticeable in `throughGlass`, where low-passes muffle the rain but no wall ever answers it.

What is missing is a step between producing a layer and setting its level. I describe the surroundings as data: a `Reflection` has a detour in metres, a gain, an upper frequency and a share that crosses to the other side. A `Space` groups such reflections and optionally adds a diffuse tail. Stating the distance in metres lets a maintainer picture the scene, and dividing by 343 metres per second gives the delay.

The echoes belong to single layers rather than to the finished loop. Copying the whole mix with a short delay would also copy the noise bed, and noise added to its own delayed copy gets evenly spaced notches in its spectrum, which the ear hears as a hollow colouring. Sparse drops reveal a space, whereas a steady wash mostly reveals the comb filter. I therefore name a space only for layers whose drops can be heard separately: the bigger drops and drips in `street`, the drips in `softRain`, the taps and drips in `awning`, and the pane ticks and drips in `throughGlass`.

I do this with an overload of `addLayer` that takes a `Space` as a fourth argument. It runs the layer through `inSpace` and passes the result to the existing three-argument `addLayer`. Calls without a space still go through that function as it stands, so they are not scaled any differently. A default space with no reflections would look tidier, but `inSpace` first normalizes to 0 dB, and that extra scaling could change the last bits of layers that should not change at all.

Setting the level after the echoes also keeps the mix balanced. The -17 and -25 in `street` still describe the RMS of the complete layer, now including its echoes. The direct drops give up a little level in exchange. If the echoes do not overlap the direct sound, a centred drop in `STREET_SPACE` has at most 0.09 plus 0.04 of extra power, so the direct part falls by about 0.5 dB. In `ROOM_SPACE`, the three walls and the tail at -9 dB bring that to roughly 1.6 dB, which I accept for a room that should be audible.

Seamlessness is the constraint that rules out an ordinary delay line, because an echo that runs past the end has to continue at the start. `circular::add` already promises that wrap for a grain at an offset, so I treat the whole filtered layer as one grain, offset by the delay. The dulling of each surface uses `circular::filter`, which settles the filter on the loop's end before its second pass. Both functions are used for what their declarations describe, but it is worth checking that `circular::add` accepts a grain exactly as long as the loop.

The outdoor numbers are easy to follow by hand. Take a drop of amplitude 1 in the left channel only, in the bigger-drops layer of `street`, and ignore the later level setting. Under the present lines it is heard once, on the left. Under the new lines the near house front, with a detour of 5 m, answers about 14.6 ms later with 0.21 on the left and 0.09 on the right, softened above 3500 Hz. The far front, with a detour of 18 m, follows at about 52.5 ms with 0.08 on the left and 0.12 on the right.

The same drop shows the wrap. If it falls 20 ms before the loop ends, the far echo is due about 32.5 ms after the start of the next round. Because the loop is a circle, that echo is written at 32.5 ms from the beginning of the buffer. A delay that stopped at the buffer's end would lose it, and the start of the loop would sound drier than the rest.

I split an echo between the channels with linear shares that add up to 1, rather than equal-power shares. A centred drop is the same in both channels, so equal-power shares would add up to more than the stated gain there. With linear shares a centred drop comes back at exactly `gain` before the low-pass, while a drop on one side comes back somewhat weaker but wider, which suits a reflection.

Separate reflections are enough outdoors, but a room also has a decaying tail, so `ROOM_SPACE` sets one that falls by 60 dB in 0.35 s. `echoTrain` produces echoes at a fixed spacing, each weaker than the last by a constant factor. At a spacing of 0.0371 s that factor is 10 to the power of -0.318, or about 0.48. `diffuseTail` adds four such trains per channel, with different spacings on each side, so the repeats rarely coincide and the tail stays wide. It feeds both sides from the average of the two channels, since a diffuse tail should not stay where the drop fell.

The tail feeds back on itself, so it needs its own way around the loop. Two passes over the same buffer provide it: the first starts from silence, and the second reads, at the start of the loop, what the first left at the end. What is still missing after that has decayed for a full loop length, which is many times the 0.35 s tail, so it is far below anything a float sample can show. The index arithmetic needs a spacing shorter than the loop, and the longest spacing here is 0.0449 s.

Reproducibility matters because the layers share one random generator, and an additional draw would change what is rendered after it. The echoes are therefore purely computed. They draw nothing, so the drops keep their pitches and positions, and `swell` gets the same phases as today. I also considered randomizing the wall distances per render, but that would disturb the later sounds without helping a fixed scene.

The order of the later steps still works. `swell` acts on the echoes as well as on the direct sound, and its changes are so slow that a delay of a few dozen milliseconds makes no audible difference. In `throughGlass`, the low-pass at 1300 Hz follows and treats the direct sound and its echoes alike. The program still writes the same four loops from the same calls, and only their sound changes, which is the purpose.

A test should place a single impulse near the end of a layer and check that its echo appears near the start at the expected frame, and that a left-only impulse reaches the right channel with the smaller near share. It should also render a scene twice from one seed and compare the samples exactly. For the room, I would check that the tail decays by about 60 dB over 0.35 s. Whether the chosen gains sound natural has to be judged by listening, so I keep them together in the constants, where they are easy to adjust.

@@ -1,7 +1,8 @@
 /*
  * Builds seamless stereo rain loops by layering filtered noise with many small synthetic drops.
  * Each scene starts from a noise bed, adds its layers at set RMS levels, applies a slow swell,
- * then filters and sets the final loudness. The layers are written circularly, so drops near the
+ * then filters and sets the final loudness. Layers of distinct drops also carry the echoes of the
+ * scene's surroundings, which use no random draws. The layers are written circularly, so drops near the
  * end ring on into the start. All randomness comes from the shared `rng_`, so adding, removing or
  * reordering a draw changes the sounds rendered after it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "Biquad.hpp"
 #include "Circular.hpp"
@@ -18,6 +20,52 @@
 namespace {
 
 constexpr int STEREO = 2;
+constexpr double SPEED_OF_SOUND = 343.0;  // metres per second, in mild air
+
+// One surface that throws a sound back to the listener.
+struct Reflection {
+    double detourM;  // how much farther the sound travels than on the direct way
+    double gain;     // amplitude against the direct sound
+    double highHz;   // the surface swallows most of what lies above
+    double across;   // share heard on the opposite side, 0 to 1
+};
+
+// What surrounds the listener: a few separate reflections, then optionally a diffuse tail.
+struct Space {
+    std::span<const Reflection> reflections;
+    double tailS = 0.0;       // time in which the tail falls by 60 dB; 0 = open air, no tail
+    double tailDb = 0.0;      // RMS level of the tail against the direct sound
+    double tailHighHz = 0.0;  // low-pass over the whole tail
+};
+
+// The house front behind the listener and the one across the road.
+constexpr Reflection HOUSE_FRONTS[] = {
+    {.detourM = 5.0, .gain = 0.3, .highHz = 3500, .across = 0.3},
+    {.detourM = 18.0, .gain = 0.2, .highHz = 2400, .across = 0.6},
+};
+constexpr Space STREET_SPACE{.reflections = HOUSE_FRONTS};
+
+// The wall close behind the listener and the pavement below.
+constexpr Reflection UNDER_CANVAS[] = {
+    {.detourM = 2.2, .gain = 0.35, .highHz = 2800, .across = 0.2},
+    {.detourM = 3.4, .gain = 0.3, .highHz = 1800, .across = 0.5},
+};
+constexpr Space AWNING_SPACE{.reflections = UNDER_CANVAS};
+
+// A small furnished room: both side walls, then the one facing the window.
+constexpr Reflection ROOM_WALLS[] = {
+    {.detourM = 2.6, .gain = 0.4, .highHz = 1800, .across = 0.3},
+    {.detourM = 4.1, .gain = 0.32, .highHz = 1500, .across = 0.7},
+    {.detourM = 6.3, .gain = 0.25, .highHz = 1200, .across = 0.5},
+};
+constexpr Space ROOM_SPACE{.reflections = ROOM_WALLS, .tailS = 0.35, .tailDb = -9, .tailHighHz = 1100};
+
+// Seconds between the repeating echoes that make up a tail, one set per channel. They avoid simple
+// ratios, so the echoes rarely coincide, and the sets differ to keep the tail wide.
+constexpr double TAIL_SPACINGS[STEREO][4] = {
+    {0.0297, 0.0371, 0.0411, 0.0437},
+    {0.0307, 0.0353, 0.0401, 0.0449},
+};
 
 // Layers are mixed by their RMS level; the peak ceiling is for the finished loop only.
 Sound atLevel(Sound layer, double rmsDb) {
@@ -27,6 +75,65 @@
 
 void addLayer(Sound& loop, Sound layer, double rmsDb) {
     loop.mix(atLevel(std::move(layer), rmsDb), 1.0);
+}
+
+// The echoes alone, without the sound that causes them: one every `spacing` seconds, each weaker
+// than the last, so that they fall by 60 dB in `tailSeconds`.
+std::vector<float> echoTrain(const std::vector<float>& source, double spacing, double tailSeconds) {
+    const std::size_t frames = source.size();
+    const std::size_t step = framesOf(spacing);
+    const auto keep = static_cast<float>(std::pow(10.0, -3.0 * spacing / tailSeconds));
+    std::vector<float> train(frames);
+    // The first pass starts from silence; the second finds at the loop's end what should ring on
+    // into its start.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::size_t from = (i + frames - step) % frames;
+            train[i] = keep * (source[from] + train[from]);
+        }
+    }
+    return train;
+}
+
+Sound diffuseTail(const Sound& source, const Space& space) {
+    const std::size_t frames = source.frames();
+    // Both sides are fed the same mixture, since a diffuse tail does not stay where the drop fell.
+    std::vector<float> feed(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        feed[i] = 0.5f * (source.channel(0)[i] + source.channel(1)[i]);
+    Sound tail(STEREO, frames);
+    for (int c = 0; c < STEREO; ++c)
+        for (double spacing : TAIL_SPACINGS[c])
+            circular::add(tail.channel(c), 0, echoTrain(feed, spacing, space.tailS), 1.0f);
+    circular::filter(tail, Biquad::lowPass(space.tailHighHz));
+    return tail;
+}
+
+// Adds the echoes of the surroundings to a layer. Meant for distinct drops: on the noise bed or a
+// dense spray, the same echoes would only be heard as a hollow colouring.
+Sound inSpace(Sound layer, const Space& space) {
+    // Brought to 0 dB so that the tail's level counts against the direct sound.
+    const Sound direct = atLevel(std::move(layer), 0.0);
+    Sound heard = direct;
+    for (const Reflection& surface : space.reflections) {
+        Sound echo = direct;
+        circular::filter(echo, Biquad::lowPass(surface.highHz));
+        const std::size_t delay = framesOf(surface.detourM / SPEED_OF_SOUND);
+        // The two shares add up to the gain, so a drop in the middle comes back at exactly that.
+        const auto same = static_cast<float>(surface.gain * (1.0 - surface.across));
+        const auto across = static_cast<float>(surface.gain * surface.across);
+        for (int c = 0; c < STEREO; ++c) {
+            circular::add(heard.channel(c), delay, echo.channel(c), same);
+            circular::add(heard.channel(STEREO - 1 - c), delay, echo.channel(c), across);
+        }
+    }
+    if (space.tailS > 0.0) addLayer(heard, diffuseTail(heard, space), space.tailDb);
+    return heard;
+}
+
+// The level is set after the echoes are in, so it describes the layer as it is heard.
+void addLayer(Sound& loop, Sound layer, double rmsDb, const Space& space) {
+    addLayer(loop, inSpace(std::move(layer), space), rmsDb);
 }
 
 // Grains come out of their filters at unpredictable levels; scaling them to a peak of 1 lets the
@@ -62,12 +169,12 @@
                              .q = 3.0,
                              .decayLowS = 0.003,
                              .decayHighS = 0.008}),
-             -17);
+             -17, STREET_SPACE);
     addLayer(
         loop,
         drips(frames,
               {.perSecond = 1.1, .lowHz = 900, .highHz = 1500, .rise = 1.45, .decayS = 0.018, .spread = 0.8}),
-        -25);
+        -25, STREET_SPACE);
     // Applied once every layer is in, so the whole scene rises and falls together.
     swell(loop, 0.12);
     circular::filter(loop, Biquad::lowPass(6500));
@@ -94,7 +201,7 @@
         loop,
         drips(frames,
               {.perSecond = 0.6, .lowHz = 800, .highHz = 1300, .rise = 1.4, .decayS = 0.02, .spread = 0.9}),
-        -27);
+        -27, STREET_SPACE);
     swell(loop, 0.1);
     circular::filter(loop, Biquad::lowPass(5000));
     circular::filter(loop, Biquad::highPass(40));
@@ -106,13 +213,13 @@
     const std::size_t frames = framesOf(9.5);
     Sound loop = atLevel(bed(frames, {.lowHz = 60, .highHz = 700, .width = 0.6}), -12);
     // The taps lead here, 4 dB above the bed, which only fills in low rumble.
-    addLayer(loop, membraneTaps(frames, 110), -8);
+    addLayer(loop, membraneTaps(frames, 110), -8, AWNING_SPACE);
     // Water running off the awning's edge onto the pavement.
     addLayer(
         loop,
         drips(frames,
               {.perSecond = 2.2, .lowHz = 420, .highHz = 760, .rise = 1.3, .decayS = 0.028, .spread = 0.7}),
-        -18);
+        -18, AWNING_SPACE);
     swell(loop, 0.08);
     circular::filter(loop, Biquad::lowPass(4200));
     circular::filter(loop, Biquad::highPass(45));
@@ -131,12 +238,12 @@
                              .q = 2.0,
                              .decayLowS = 0.001,
                              .decayHighS = 0.003}),
-             -14);
+             -14, ROOM_SPACE);
     addLayer(
         loop,
         drips(frames,
               {.perSecond = 0.5, .lowHz = 500, .highHz = 800, .rise = 1.3, .decayS = 0.025, .spread = 0.4}),
-        -24);
+        -24, ROOM_SPACE);
     swell(loop, 0.1);
     // The glass takes the top off everything outside.
     circular::filter(loop, Biquad::lowPass(1300));
